When a stored string map, string list, string set or icon list holds one bad item, the error does not say which item it is. A non-text entry gives an error without any position. An icon with a wrong "url" names at most the field, as if the column held a single icon, so a long column has to be searched by hand. The error should carry the full path from the column's outermost value: the key in a map, the index in a list, set or icon list. What the readers return, when they fail and the message texts must stay the same.

Four readers walk over a JSON collection and decode each element on its own: the string map, the string list, the string set and the icon list. In all four, the element decoder receives the element value and nothing else. It cannot know under which key or at which index that value stands, and the loops do not add this knowledge when the decoder fails. The position is therefore lost at exactly the point where it is still known.

The three string readers share `textItem`. It throws a plain `std::runtime_error` whose message is "expected a text, got " followed by the kind of the value. That type has no field for a path, so even a loop that wanted to supply the position would have nothing to attach it to. The first step is to give this failure a type that can carry a position.

The icon reader has a different form of the same defect. `IconSetIcon::fromJson` is a strict record reader, so it already throws `JsonReadError`, and the path in that error is relative to the object that it was given. The loop hands over one icon and lets the error out untouched. The path then claims to describe the column, although it only describes a place inside some icon. That is arguably worse than no path, because it looks complete.

The JSON layer already has a convention for this. `JsonReadError` offers `prependKey` and `prependIndex`, and nested readers are meant to call them while the error travels outwards. These four loops are nested readers in that sense, and they simply do not follow the convention. I want to bring them in line with it and not invent a second way to report positions.

I add two small templates, `readMember` and `readItem`. Each one calls the element decoder, catches `JsonReadError` by reference, puts its key or index in front of the path and rethrows with a bare `throw;`. The bare rethrow matters, because it passes on the same exception object with its kind and message intact. Any other exception type, such as a failed allocation, is not caught and leaves as it does today. Because the decoder is a parameter, `textItem` and `IconSetIcon::fromJson` go through the same code.

I consider putting the position into the message text instead, for example by passing a key or index to `textItem`. That would serve the string readers, but the icon errors come from the record reader with a finished message, so I would have to catch and rebuild them. It would also change the texts, and code that formats the path itself would then show the position twice. I also consider replacing `textItem` with the general text reader from the records layer. That one throws the right type, but its wording differs from "expected a text, got", and I have no reason to change the wording here.

Take the list text `["a", 1]`. Under the present lines, `"a"` is read, then `textItem` throws a `std::runtime_error` with the message "expected a text, got number", and nothing says that the second element is to blame. Under the new lines the message is the same, but the exception is a `JsonReadError` of kind `type` whose path holds the single index 1. For the map text `{"x": "1", "y": 2}` the path holds the single key `y`. In both cases the reader still ends up with its empty default, since the element failure still leaves the decoding step as an exception.

For icons, take `[{"name": "a", "url": "u"}, {"name": "b", "url": 5}]`. Today the error leaves the loop with the path that the record reader sets, which is just `url`. With `readItem` the path becomes the index 1 followed by `url`. A missing required member is the more telling case: the record reader reports it with an empty path, because the object itself fails. For `[{"name": "a"}]` the caller therefore gets no position at present, and gets the index 0 afterwards.

The list, set and icon loops need an index, so they change from a range loop over the result of `parseArray(text)` to a counted loop over a named document. Naming the document also keeps it alive for the whole loop, which the index access needs. The order of the elements is the same, and an empty array still runs the loop zero times. The set still drops repeated texts through `add`, and the index in an error is the position in the stored array, not in the set, so `["a", "a", 1]` reports index 2. That is the useful number for someone who looks at the column.

The change of exception type deserves a check. `JsonReadError` derives from `std::runtime_error`, so a handler for `std::runtime_error` or `std::exception` still matches. `decodeOrRestoreDefault` already has to cope with this type, because the subscription info is decoded inside it by a strict record reader. Its decoding step takes no arguments, so it has no way to retry with the bad item dropped, and the string readers keep their rule that one bad item discards the collection. Whether its log line prints the path still has to be checked. If it prints only the message, the position is at least available on the exception.

I leave the errors for a wrong outer shape alone. When a column holds an array where an object belongs, the whole value is wrong, and there is no position inside it to report. I do extend the comment at the top, because it describes how errors leave these readers, and the rule about paths belongs there. The comment on `textItem` also gains a sentence saying that its path starts empty and is completed by its caller.

A test can pin down the icon reader directly, since its exceptions reach the caller. It should catch `JsonReadError` for a wrong `url` in the second icon and compare the path with index 1 and key `url`, then do the same for a missing `url` and expect the index alone. The string readers hide their exception behind the default, so there a test should confirm that `["a", 1]` and `{"x": "1", "y": 2}` still give empty collections, and that valid texts keep their order. If the log can be captured in a test, the position in it is worth a check as well.

@@ -4,6 +4,10 @@
  * overrides and subscription info run their decoding inside decodeOrRestoreDefault, together with
  * a step that makes the default. The JSON map and icon readers run without it, so their exceptions
  * reach the caller.
+ *
+ * An error about one item of a collection says where that item is: the readers of string maps,
+ * lists, sets and icons put its key or index in front of the path of the JsonReadError, so that
+ * the path starts at the outermost object or array of the column.
  */
 #include "database/converters.h"
 
@@ -30,12 +34,41 @@
 }
 
 // One item that is not a text throws and so ends the decoding of the whole collection: ["a", 1]
-// does not give a list with just "a".
+// does not give a list with just "a". The path of the error is empty here; readMember and readItem
+// add the place of the item.
 std::string textItem(const Json &item)
 {
     if (!item.is_string())
-        throw std::runtime_error("expected a text, got " + std::string(jsonKindName(item)));
+        throw JsonReadError(JsonReadError::Kind::type,
+                            "expected a text, got " + std::string(jsonKindName(item)));
     return item.get<std::string>();
+}
+
+// Reads `value`, the member `key` of an object, with `read`. A JsonReadError leaves with the key in
+// front of its path, because `read` gets the value alone and cannot know where it stands. Other
+// exceptions pass through as they are.
+template <class Read>
+auto readMember(const std::string &key, const Json &value, Read read)
+{
+    try {
+        return read(value);
+    } catch (JsonReadError &error) {
+        error.prependKey(key);
+        throw;
+    }
+}
+
+// The same for the item at `index` of an array. The index counts the stored items, also where the
+// result leaves some out, as a set does with repeated ones.
+template <class Read>
+auto readItem(const Json &array, std::size_t index, Read read)
+{
+    try {
+        return read(array[index]);
+    } catch (JsonReadError &error) {
+        error.prependIndex(index);
+        throw;
+    }
 }
 
 } // namespace
@@ -50,7 +83,7 @@
             const Json json = parseObject(text);
             OrderedMap<std::string, std::string> map;
             for (const auto &[key, value] : json.items())
-                map.set(key, textItem(value));
+                map.set(key, readMember(key, value, textItem));
             return map;
         },
         [] { return OrderedMap<std::string, std::string>(); });
@@ -72,8 +105,9 @@
         "string list",
         [&] {
             std::vector<std::string> list;
-            for (const auto &item : parseArray(text))
-                list.push_back(textItem(item));
+            const Json json = parseArray(text);
+            for (std::size_t index = 0; index < json.size(); ++index)
+                list.push_back(readItem(json, index, textItem));
             return list;
         },
         [] { return std::vector<std::string>(); });
@@ -92,8 +126,9 @@
         "string set",
         [&] {
             OrderedSet<std::string> set;
-            for (const auto &item : parseArray(text))
-                set.add(textItem(item));
+            const Json json = parseArray(text);
+            for (std::size_t index = 0; index < json.size(); ++index)
+                set.add(readItem(json, index, textItem));
             return set;
         },
         [] { return OrderedSet<std::string>(); });
@@ -133,8 +168,10 @@
 std::vector<IconSetIcon> IconSetIconsConverter::fromSql(const std::string &text)
 {
     std::vector<IconSetIcon> icons;
-    for (const auto &item : parseArray(text))
-        icons.push_back(IconSetIcon::fromJson(item));
+    const Json json = parseArray(text);
+    // The record reader only knows the path inside one icon; readItem adds which icon it was.
+    for (std::size_t index = 0; index < json.size(); ++index)
+        icons.push_back(readItem(json, index, &IconSetIcon::fromJson));
     return icons;
 }
 
